The test of the English language file accepts a message as soon as it differs from the German one, and it skips the two units. A message with a missing or doubled blank at an edge therefore passes, although it would run into the text it is joined to. For every German message checked there, units included, the English lookup should exist and have the same number of blanks at both edges.

EnglishFileTranslatesTheMessages loads english.lng, walks through kGermanBuiltIns and looks up each index with the flags of its row. Its only check is EXPECT_NE against the German built-in text, and for the indexes 16 and 18 it does not get that far, because the units are the same in both languages and the loop continues before the lookup. An inequality says very little about the blanks: a wrong blank makes the English text even more different from the German one.

The blanks matter because the flags exist for texts that are joined to something else. The comment above the table says that some texts are looked up with different flags in different places and that every place must come out right. The German wording already records how each place should look at its edges, so it can serve as the standard for the English result as well. I prefer it to the two flags of the row, because the flags only say what LangText puts around the file's text. A built-in text that has a blank in its own wording without a flag would then need an exception, while comparing with the German text covers it directly.

I count the blanks at each edge instead of asking whether there is one. With startsWith or endsWith, a doubled blank would look the same as a single one, and doubling is the likely mistake when an entry in the file has its own blank and the flag adds another. Two small helpers, LeadingBlanks and TrailingBlanks, return the counts, and both stop at the length of the text, so an empty string gives 0.

Take index 2, whose German text is "Ergebnis:" with both flags false. If the English lookup gave "Result: ", the present check would pass, since the strings differ. With the counts, the end of the text has 1 blank against 0, and the test fails. For index 18 with the leading flag, the German text is " MB". An English result of "  MB" is never examined today because of the continue, whereas the new comparison sees 2 against 1. This is why the lookup and the blank checks have to come before the skip, while the inequality stays behind it: the units must have the right blanks but need no translation.

There is one more trap. Without an entry, LangText returns the default text unchanged, here kMissing, which has no blank at either edge. For a row like index 2 the counts would then agree by accident, and the inequality with the German text holds too. So the test should also require that the result is not kMissing. The shipped file should satisfy all of this, because LangText is documented to put a blank on each flagged side of a text from the file. The failure messages should name the edge as well as the index, so that a translator knows where to look.

@@ -62,6 +62,20 @@
     bool trailingSpace;
     const char16_t* text;
 };
+
+// How many blanks a text starts with.
+int LeadingBlanks(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(count) == u' ') ++count;
+    return count;
+}
+
+// How many blanks a text ends with.
+int TrailingBlanks(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count) == u' ') ++count;
+    return count;
+}
 
 // Each German message and log line with the flags of its lookup. Some texts are looked up with
 // different flags in different places; every place must come out right.
@@ -195,10 +209,17 @@
 TEST(ShippedLanguages, EnglishFileTranslatesTheMessages) {
     LoadLanguage(ShippedPath("english.lng"));
     for (const BuiltIn& builtIn : kGermanBuiltIns) {
+        const QString german = QString::fromUtf16(builtIn.text);
+        const QString english =
+            LangText(builtIn.index, builtIn.leadingSpace, builtIn.trailingSpace, kMissing);
+        EXPECT_NE(english, kMissing) << "no entry " << builtIn.index;
+        // Both languages are joined to the same neighbours, so the blanks at the edges must agree.
+        EXPECT_EQ(LeadingBlanks(english), LeadingBlanks(german))
+            << "start of text " << builtIn.index;
+        EXPECT_EQ(TrailingBlanks(english), TrailingBlanks(german))
+            << "end of text " << builtIn.index;
         // 16 and 18 are units, the same in both languages.
         if (builtIn.index == 16 || builtIn.index == 18) continue;
-        EXPECT_NE(LangText(builtIn.index, builtIn.leadingSpace, builtIn.trailingSpace, kMissing),
-                  QString::fromUtf16(builtIn.text))
-            << "text " << builtIn.index;
-    }
-}
+        EXPECT_NE(english, german) << "text " << builtIn.index;
+    }
+}
